When a cached Kalvex cannot be used, the error the host receives does not say which one. A failed open records a code without any detail text. A failed creation, or a stored definition that cannot be read during a source lookup, gets no record from the extension itself. A missing feature dataset and a missing workspace both come back as a bare E_UNEXPECTED.

We want the error record to name the Kalvex and the step that failed, plus the source name during a source lookup, and to tell the two E_UNEXPECTED cases apart. Returned codes must stay the same.

The extension keeps one entry per Kalvex and does two things with an entry that can fail: it opens the Kalvex in FetchKalvex, and it looks for a source in LookUpSource. Both return an HRESULT, and a code such as E_FAIL says nothing about which entry was being handled. That matters because callers walk the cache. A lookup by class name tries one entry after another and returns on the first failure, so a host that asked for a class can get an error caused by a Kalvex it never mentioned.

The present lines treat the failures unevenly. When Open fails, FetchKalvex calls PemmetUtil::ChainError with IID_IDatasetContainer2 but passes nullptr as the detail, so the extension contributes a code and an interface but no name. When CreateByClsid fails, the code is returned as it is and the extension records nothing. The final QueryInterface for IDataset is also returned directly. In LookUpSource, failures of GetWorkspace, ReadKalvexsRecord and FetchKalvex are all passed through unchanged.

GetWorkspace has a related problem. It returns E_UNEXPECTED when there is no IDataset to ask, which is the situation before Init, and it returns the same E_UNEXPECTED when the dataset answers but hands back a null workspace. These have different causes and different remedies, yet the caller cannot separate them. I give each its own text and keep the code, because existing callers may depend on it.

The information is already at hand. The entry carries its qualified Name and its ID, the row id of the stored definition, and LookUpSource also has the source name as an argument. ChainError accepts a detail text and keeps the current record as the predecessor of the new one. So the channel for this exists, and the functions that know the entry only have to fill it. I see no reason for a new return value or another interface.

I considered adding the text in the callers instead. They would all have to repeat it, and by the time the code reaches them the step is lost: a caller of FetchKalvex cannot tell a failed creation from a failed open. FetchKalvex and LookUpSource are the lowest places that know both the entry and the step, so the texts belong there. I keep them as constants beside kClaimedCapability, with small helpers in the same unnamed namespace, so the header needs no new declaration.

One helper, EntryText, formats the entry. It gives the quoted name and adds the row id unless the ID is still -1, the default value of the record. The row id is useful because it leads straight to the stored row, even if the name is empty. ChainEntryError combines that with the text of the step and records it against IID_IDatasetContainer2, the interface the failed open already uses. The name is always passed as an argument of the format and never as part of it, so a percent sign in a name is harmless.

Take an entry named gis.Roads with ID 12 whose Open returns E_FAIL. Today FetchKalvex returns E_FAIL and the record it chains has no detail. With the new lines it still returns E_FAIL, and the detail reads "The Kalvex 'gis.Roads' (row 12) could not be opened." If the same entry fails in CreateByClsid, today the extension adds no record at all; afterwards the detail says that this Kalvex could not be created. For an entry with ID -1 the part in parentheses is left out.

For a source lookup I want two levels. Suppose the same entry holds neither an opened Kalvex nor a definition, the host looks for Streets, and ReadKalvexsRecord returns E_FAIL. Today that code comes back without anything from LookUpSource. Afterwards the current record says that the source 'Streets' could not be looked up in the Kalvex 'gis.Roads' (row 12), and its predecessor says that the stored definition of that Kalvex could not be read. The outer record answers what was asked, and the inner one answers why it failed. When FetchKalvex fails inside a lookup, its own record takes the inner position in the same way, and so does the record GetWorkspace makes for either of its E_UNEXPECTED cases.

A source that is simply absent is not a failure, and it must not become one. LookUpSource ignores the result of get_SourceByName and returns S_OK, leaving the caller to test the pointer. I leave that alone, since a walk over several entries relies on a miss being quiet. The new records are made only on paths that already return a failing code, so a successful lookup does no extra formatting.

Some details need care. The source name is a BSTR and may be null, so I wrap it in String, which turns a null text into an empty one before it reaches the "%s" argument. The result of the last QueryInterface is returned unchanged when it succeeds, not replaced by S_OK. When get_Workspace itself fails, I keep returning its code without a further text, because the dataset that failed is the better source for a reason. The failed open still leaves the entry untouched, so the next request tries again.

The visible effect for callers is limited to the error record. Codes and out pointers stay as they are. A host that reads only the top record will see the lookup text where it used to see whatever was recorded beneath it, and the earlier record is still reachable through GetPrevious. Code that compares descriptions literally would notice, so it is worth checking that nothing does.

A test should inject a creation failure for CLSID_Kalvex through classmap::InjectCreateFailure, ask for a Kalvex, and check both the returned code and that the description contains the entry's name. A second should make a stored definition unreadable after ReleaseCache, look for a source, and check the outer record and its predecessor. A third should call before Init and expect E_UNEXPECTED with the text about the missing feature dataset. A lookup for an unknown source should confirm that the result is still S_OK with a null source.

@@ -6,12 +6,48 @@
 #include "framework/guids.h"
 #include "framework/storage_interfaces.h"
 #include "platform/com/class_map.h"
+#include "platform/core/text.h"
 #include "storage/catalog/stored_definition.h"
 
 namespace kalvex::storage {
 namespace {
 
 constexpr LONG kClaimedCapability = 8;
+
+// Error texts of the way to the workspace.
+constexpr wchar_t kNoFeatureDataset[] = L"The extension has no feature dataset to reach a workspace through.";
+constexpr wchar_t kNoWorkspace[] = L"The feature dataset of the extension has no workspace.";
+
+// Error texts of the steps taken for one entry; each takes the entry's text.
+constexpr wchar_t kKalvexNotCreated[] = L"The Kalvex %s could not be created.";
+constexpr wchar_t kKalvexNotOpened[] = L"The Kalvex %s could not be opened.";
+constexpr wchar_t kKalvexNoDataset[] = L"The Kalvex %s does not answer as a dataset.";
+constexpr wchar_t kDefinitionNotRead[] = L"The stored definition of the Kalvex %s could not be read.";
+
+// An entry as the error texts name it: the qualified name, and the row's id when it is known.
+String EntryText(const KalvexRecord& entry) {
+  String text;
+  if (entry.ID == -1)
+    text.Format(L"'%s'", entry.Name);
+  else
+    text.Format(L"'%s' (row %ld)", entry.Name, entry.ID);
+  return text;
+}
+
+// Records the failure of a step taken for an entry, naming the entry, and returns the code.
+HRESULT ChainEntryError(HRESULT code, const wchar_t* stepText, const KalvexRecord& entry) {
+  String detail;
+  detail.Format(stepText, EntryText(entry));
+  return PemmetUtil::ChainError(code, IID_IDatasetContainer2, detail.c_str());
+}
+
+// Records that a source could not be looked up in an entry, on top of the record of the step that
+// failed, and returns the code. A null source name reads as an empty one.
+HRESULT ChainLookupError(HRESULT code, const KalvexRecord& entry, BSTR sourceName) {
+  String detail;
+  detail.Format(L"The source '%s' could not be looked up in the Kalvex %s.", String(sourceName), EntryText(entry));
+  return PemmetUtil::ChainError(code, IID_IDatasetContainer2, detail.c_str());
+}
 
 // A face of the workspace's extension for Kalvexes, found through the workspace's lookup for the
 // Kalvex dataset type; out is set to none first.
@@ -95,9 +131,10 @@
   HRESULT hr = get_FeatureDataset(&featureDataset);
   if (FAILED(hr)) return hr;
   auto dataset = featureDataset.As<IDataset>();
-  if (!dataset) return E_UNEXPECTED;
+  if (!dataset) return PemmetUtil::ChainError(E_UNEXPECTED, IID_IDatasetContainer2, kNoFeatureDataset);
   if (FAILED(hr = dataset->get_Workspace(&workspace))) return hr;
-  return workspace ? S_OK : E_UNEXPECTED;
+  if (!workspace) return PemmetUtil::ChainError(E_UNEXPECTED, IID_IDatasetContainer2, kNoWorkspace);
+  return S_OK;
 }
 
 HRESULT KalvexFDExtension::FeatureDatasetId(IFeatureDataset* featureDataset, LONG* id) {
@@ -120,19 +157,21 @@
   if (!entry->Object) {
     ComPtr<IKalvex> kalvex;
     HRESULT hr = CreateByClsid(CLSID_Kalvex, &kalvex);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ChainEntryError(hr, kKalvexNotCreated, *entry);
     BString name(entry->Name.c_str());
     // A Kalvex that does not open leaves the entry as it was, so the next request tries again;
     // the failed open has already ended its owner link, so the release destroys it.
     if (FAILED(hr = kalvex->Open(ContainerFace(), name)))
-      return PemmetUtil::ChainError(hr, IID_IDatasetContainer2, nullptr);
+      return ChainEntryError(hr, kKalvexNotOpened, *entry);
     entry->Object = kalvex.Detach();  // the creation reference
     KeepOwnerLink(entry);
     if (entry->Definition) entry->Definition->Release();
     entry->Definition = nullptr;
   }
   if (!out) return S_OK;
-  return entry->Object->QueryInterface(iid_of<IDataset>(), reinterpret_cast<void**>(out));
+  const HRESULT hr = entry->Object->QueryInterface(iid_of<IDataset>(), reinterpret_cast<void**>(out));
+  if (FAILED(hr)) return ChainEntryError(hr, kKalvexNoDataset, *entry);
+  return hr;
 }
 
 HRESULT KalvexFDExtension::LookUpSource(KalvexRecord* entry, BSTR name, INetworkSource** source) {
@@ -142,11 +181,14 @@
     ComPtr<IFeatureDataset> featureDataset;
     ComPtr<IWorkspace> workspace;
     HRESULT hr = GetWorkspace(featureDataset, workspace);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ChainLookupError(hr, *entry, name);
     LONG id = -1;
     ComPtr<IDEKalvex> definition;
     BString stored(entry->Name.c_str());
-    if (FAILED(hr = KalvexUtil::ReadKalvexsRecord(workspace.Get(), stored, &definition, &id))) return hr;
+    if (FAILED(hr = KalvexUtil::ReadKalvexsRecord(workspace.Get(), stored, &definition, &id))) {
+      ChainEntryError(hr, kDefinitionNotRead, *entry);
+      return ChainLookupError(hr, *entry, name);
+    }
     entry->Definition = definition.Detach();
   }
   if (!entry->Object && entry->Definition) {
@@ -154,7 +196,7 @@
     return S_OK;
   }
   HRESULT hr = FetchKalvex(entry, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ChainLookupError(hr, *entry, name);
   KalvexOf(*entry)->get_SourceByName(name, source);
   return S_OK;
 }
